The tests for reading and detaching chart workbooks let some mistakes through. After reading, nobody checks the chart path, the relationship part path or the entry that was already in the list. After detaching, the data relationship is not checked to be external and free of its old target. Please pin these down. Also cover a workbook whose extension is in capitals, a chart whose data is not an .xlsx file, a chart that names no data, and a chart that is not handed over for detaching. Later steps rely on these results, so a regression should fail here.

The helper chartPart takes no argument and always writes an externalData element with the id rId2. This means that a test can only build a chart whose data sits behind that one id. A chart that names no data cannot be built with it at all, and that is one of the cases I want to cover.

The checks after Read are thin as well. The list starts with an entry whose chart path is "kept", and the test asserts that two entries are there afterwards, then looks at sdstrRelId and sdstrEmbeddedPath of the second. If Read overwrote the first entry, or filled sdstrChartPath and sdstrChartRelsPath with the wrong values, those assertions would still hold. Detach probably needs the relationship path to find the part that it rewrites, but a failure there would point at Detach and not at Read, so I want the values asserted where they are produced.

The same goes for the relationship part after Detach. ChartFlattening promises an external "NULL" target, but the check on the rewritten text only looks for Target="NULL". Suppose the relationship came out as Target="NULL" without TargetMode="External". The present check passes on that text, although the relationship would then be an internal one to a part called NULL. With a second check for TargetMode="External" the same text fails. I also assert that Book1.xlsx no longer occurs in the part, because a leftover mention would mean that the old reference survives somewhere.

For the helper I give chartPart a relId parameter that defaults to rId2, and an empty id leaves the externalData element out. chartPart() therefore returns the same text as now, and the existing comparison of the chart part with chartPart() keeps its meaning. chartPart("rId1") gives an element with r:id="rId1", while chartPart("") gives a chartSpace with nothing inside. A second helper for the empty chart would repeat both namespace declarations, so one function with a default seems the better choice.

The rule for Read is that the embedded data must resolve to an .xlsx entry in any letter case. I put three charts into one package to pin that down. The first points at Book1.XLSX and must be listed, with the path spelled as the entry is, since the archive is addressed by entry name. The second points at oleObject1.bin and must be left out. The third names no data, but its relationship part does hold a package relationship to Book3.xlsx. That last case matters because an implementation that simply took the first workbook among the relationships would wrongly list the chart.

Putting the three charts together is deliberate. A single expected size of 1 then covers both refusals, and the path checks show that the surviving entry is the right one. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would be undefined behaviour instead of a clean failure.

For Detach the open question is whether the list that it is given decides what goes. I build a package with two charts, each with its own workbook, and pass only the first. Both relationships carry the id rId1, which is legitimate because ids are local to their part, and it would expose code that matched by id across parts. Book1.xlsx must be gone and its relationship must point at NULL, while the second relationship part must equal its source text and Book2.xlsx must still hold "two".

I write that ChartInfo by hand instead of calling Read and dropping an element. This keeps the test independent of the order in which Read appends, and a fault in Read cannot disturb it. Its fields take the same form as the values that I now assert after Read, so the two tests agree on what the struct contains. The written package has to be looked at through writtenEntry first and readZipEntry afterwards, as the present test does, since changes are staged in the archive until it is zipped and closed.

I leave two neighbouring cases out. One is two charts that share a workbook, and the other is a relationship whose target entry does not exist. The interface does not say clearly what should happen in either, so an assertion would be a guess about behaviour. The comment at the top describes how the tests use the list, so I extend it to say that the last two exercise Read and Detach separately.

@@ -3,7 +3,8 @@
  * embedded for them. Each test builds a small package, hands its archive to ChartFlattening and
  * then looks at the result. In the second test the list of ChartInfo carries the data: Read fills
  * it from the chart parts and their relationship parts, Detach takes it, and IsDetached can then
- * answer for workbook paths.
+ * answer for workbook paths. The last two tests take the steps apart: one stops after Read, the
+ * other hands Detach a list made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::string chartPart()
+// A chart part whose data is the relationship with this id; with an empty id it names no data.
+std::string chartPart(const std::string& relId = "rId2")
 {
+    const std::string data = relId.empty() ? "" : "<c:externalData r:id=\"" + relId + "\"/>";
     return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<c:externalData r:id=\"rId2\"/></c:chartSpace>";
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+           data + "</c:chartSpace>";
 }
 
 } // namespace
@@ -52,6 +55,9 @@
     std::vector<ChartInfo> charts{ChartInfo{L"kept", L"", L"", L""}};
     ChartFlattening::Read(package.archive(), charts);
     ASSERT_EQ(charts.size(), 2u) << "the list is appended to";
+    EXPECT_EQ(charts[0].sdstrChartPath, L"kept");
+    EXPECT_EQ(charts[1].sdstrChartPath, L"word/charts/chart1.xml");
+    EXPECT_EQ(charts[1].sdstrChartRelsPath, L"word/charts/_rels/chart1.xml.rels");
     EXPECT_EQ(charts[1].sdstrRelId, L"rId2");
     EXPECT_EQ(charts[1].sdstrEmbeddedPath, L"word/embeddings/Book1.xlsx");
 
@@ -66,6 +72,8 @@
 
     const std::string rels = package.writtenEntry("word/charts/_rels/chart1.xml.rels");
     EXPECT_NE(rels.find("Target=\"NULL\""), std::string::npos) << rels;
+    EXPECT_NE(rels.find("TargetMode=\"External\""), std::string::npos) << rels;
+    EXPECT_EQ(rels.find("Book1.xlsx"), std::string::npos) << "the old target is gone: " << rels;
     EXPECT_NE(rels.find("../theme/override1.xml"), std::string::npos) << "other relationships stay: " << rels;
     // The workbook entry itself is gone, not just the reference to it; Other.xlsx, which no chart
     // names, stays.
@@ -73,3 +81,49 @@
     EXPECT_EQ(readZipEntry(package.path(), "word/embeddings/Other.xlsx"), "other");
     EXPECT_EQ(readZipEntry(package.path(), "word/charts/chart1.xml"), chartPart()) << "the chart part is not changed";
 }
+
+TEST(ChartFlattening, ReadSkipsChartsWithoutAnXlsxWorkbook)
+{
+    // Only chart1 counts, the letter case of its extension does not matter. The data of chart2 is
+    // no .xlsx file, and chart3 names no data although its relationships hold a workbook.
+    PackageFixture package(
+        {{"word/charts/chart1.xml", chartPart("rId1")},
+         {"word/charts/_rels/chart1.xml.rels", relsPart(rel("rId1", "package", "../embeddings/Book1.XLSX"))},
+         {"word/charts/chart2.xml", chartPart("rId1")},
+         {"word/charts/_rels/chart2.xml.rels", relsPart(rel("rId1", "oleObject", "../embeddings/oleObject1.bin"))},
+         {"word/charts/chart3.xml", chartPart("")},
+         {"word/charts/_rels/chart3.xml.rels", relsPart(rel("rId1", "package", "../embeddings/Book3.xlsx"))},
+         {"word/embeddings/Book1.XLSX", "one"},
+         {"word/embeddings/Book3.xlsx", "three"},
+         {"word/embeddings/oleObject1.bin", "two"}});
+    std::vector<ChartInfo> charts;
+    ChartFlattening::Read(package.archive(), charts);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].sdstrChartPath, L"word/charts/chart1.xml");
+    EXPECT_EQ(charts[0].sdstrEmbeddedPath, L"word/embeddings/Book1.XLSX");
+}
+
+TEST(ChartFlattening, DetachLeavesChartsThatAreNotInTheList)
+{
+    // Both relationships have the same id, which is local to its part.
+    const std::string otherRels = relsPart(rel("rId1", "package", "../embeddings/Book2.xlsx"));
+    PackageFixture package(
+        {{"ppt/charts/chart1.xml", chartPart("rId1")},
+         {"ppt/charts/_rels/chart1.xml.rels", relsPart(rel("rId1", "package", "../embeddings/Book1.xlsx"))},
+         {"ppt/charts/chart2.xml", chartPart("rId1")},
+         {"ppt/charts/_rels/chart2.xml.rels", otherRels},
+         {"ppt/embeddings/Book1.xlsx", "one"},
+         {"ppt/embeddings/Book2.xlsx", "two"}});
+    const std::vector<ChartInfo> charts{ChartInfo{L"ppt/charts/chart1.xml", L"ppt/charts/_rels/chart1.xml.rels",
+                                                  L"rId1", L"ppt/embeddings/Book1.xlsx"}};
+    ChartFlattening flattening;
+    flattening.Detach(package.archive(), charts);
+    EXPECT_TRUE(flattening.IsDetached(L"ppt/embeddings/Book1.xlsx"));
+    EXPECT_FALSE(flattening.IsDetached(L"ppt/embeddings/Book2.xlsx"));
+
+    const std::string rels = package.writtenEntry("ppt/charts/_rels/chart1.xml.rels");
+    EXPECT_NE(rels.find("Target=\"NULL\""), std::string::npos) << rels;
+    EXPECT_THROW(readZipEntry(package.path(), "ppt/embeddings/Book1.xlsx"), std::runtime_error);
+    EXPECT_EQ(readZipEntry(package.path(), "ppt/charts/_rels/chart2.xml.rels"), otherRels);
+    EXPECT_EQ(readZipEntry(package.path(), "ppt/embeddings/Book2.xlsx"), "two");
+}
